ExpandPath collects the whole text with its "." and ".." components still in it and normalises it only afterwards. A long path is therefore refused when the raw text overruns the working buffer, even if its normalised form is short and would fit the caller's buffer. Dropped components should stop taking up room as soon as they are resolved, so that such a path expands. A path whose normalised text outgrows the working buffer on the way, or the caller's buffer at the end, is still refused. Paths that expand today, and the results of NormPath, must stay the same.

ExpandPath builds its result in two stages. First it puts the start folder and the rest of the input into work through PathBuf. Then it turns each '\' into '/' and calls NormPath(work). Only after that does it compare the length with cap. The contract is that a result which does not fit is refused, but the first stage already refuses on the raw text, before anyone knows how long the result is.

The refusal comes from PathBuf::Put, which clears m_ok when n >= m_cap - m_len. In ExpandPath m_cap is kWorkUnits, which is 4 * SVC_MAX_PATH, and with SVC_MAX_PATH at 260 that is 1040 units. The comment on the constant admits the weakness: it reserves room for unnormalised text because ".." components may shorten it later. Four times the path limit is a guess at how much they shorten it, and no fixed factor is right for every input.

Take the input "/a/", then "b/../" three hundred times, then "c". That is 3 + 1500 + 1 = 1504 units. It starts with a separator, so no folder goes in front, and the closing w.Put(in) compares 1504 with 1040 and refuses. ExpandPath empties out and returns false, although the normalised path is "/a/c", four units long.

Raising kWorkUnits would only move the limit, and both work and folder live on the stack, so each increase costs twice. Calling NormPath on work between two Put calls would not help either, because the input arrives in a single Put. The remedy is to resolve components while they are written, so that the buffer never holds more than the normalised text and one component that is still open.

I therefore let PathBuf do the normalising. It remembers in m_comp where the open component starts. Ordinary units are simply appended. When a separator arrives, the component before it is complete and can be judged: "." is dropped together with its separator, ".." takes the component before it away, and anything else gets its separator and is closed by moving m_comp to m_len.

This matches the moment at which NormPath decides today. It looks for "./" and "../" at the start of a component, so a component counts only when a '/' follows it. A trailing "." or ".." without a separator stays in the text, and since the writer acts only on a separator, it stays there as well. I keep that behaviour on purpose, because changing it would alter results that callers get now.

For the long example, the new writer holds "/a/" with m_comp at 3. Each round appends "b/", which brings m_len to 5, and then "..", which brings it to 7. The following separator makes Resolve walk back from m_comp 5 to 3, so both m_len and m_comp return to 3. After the last round "c" is appended, out receives "/a/c" and the answer is true. The buffer never holds more than seven units.

A relative path that climbs too far is the case most easily broken. For "a/../../b" the present NormPath removes "a/" at the first "..", finds w at 0 for the second one, keeps it and produces "../b". In the new writer the first ".." brings m_comp to 0, and for the second one Resolve returns false because m_comp is 0, so the separator is appended and the text ends as "../b" too. A ".." that follows a kept ".." is recognised by the same three-unit test as before.

The rooted flag needs care. NormPath takes it from s[0] of the input, not from the output, and the two can differ. For ".//a/../../b" the input starts with a '.', so the path is not rooted, even though the output begins with '/' for a while; the result today is "b". If the writer looked at m_p[0] it would answer "/b". So m_rooted is fixed by the first unit that is ever taken, and m_begun records that this has happened.

OneSep can't survive in its present form. It strips separators from text that is already in the buffer, but by then the writer may have resolved the folder's last component. A relative folder "x/../" would be empty at that point, and a separator added afterwards would turn it into "/". PutFolder strips the trailing separators from the source text first and then feeds the remainder and one separator. The writer thus receives the same sequence of units that OneSep used to produce, for the current directory and for the prefix folders alike.

The two callers of the writer disagree about '\'. ExpandPath reads it as a separator, while NormPath on its own compares only with '/' and leaves a '\' alone. I keep both rules by having Take receive a sep flag: Put sets it from IsSep and writes '/', whereas NormPath sets it only for '/'. The conversion loop in ExpandPath then has nothing left to do, and neither has its separate NormPath call.

NormPath can share the writer in place because every unit read writes at most one unit, at an index no greater than the one just read. With a capacity of StrLen(s) + 1 the writer never refuses there. It does mean that the writer must not terminate its text along the way, as the constructor and Put do now, since a zero behind m_len could overwrite input that has not been read yet. End writes the terminator once, when everything has been taken.

Nothing that is accepted today becomes refused, because the normalised form of any prefix is never longer than the raw prefix, and the room check for a single unit is the same as before. An input that really grows past the working buffer is still refused for good, even if later ".." components would shorten it again. ExpandPath also still needs work as a separate buffer, since out may be the same buffer as in; XPMgr and the tokenizer rely on the answer only for the final text, so they need no change.

A test should pin the 1504-unit input to "/a/c" and a long input without any ".." to an empty out and false. For NormPath it should hold "a/../../b" to "../b", ".//a/../../b" to "b", "/../a" to "/a", a trailing "/a/.." to itself, and a text with '\' to no change. One ExpandPath case with '\' in front of ".." would confirm that the separators are still converted before the component is judged.

@@ -7,38 +7,83 @@
 namespace svc {
 namespace {
 
-// A bounded writer: once something does not fit it refuses everything after.
+// A bounded writer that normalises as it goes: a separator settles the
+// component before it, so the buffer holds normalised text and at most one
+// component that is still open. Once something does not fit it refuses
+// everything after.
 class PathBuf {
  public:
-  PathBuf(char16_t* p, uint32_t cap) : m_p(p), m_cap(cap) { m_p[0] = 0; }
-  void Put(const char16_t* s, uint32_t n) {
-    if (!m_ok || n >= m_cap - m_len) {
+  PathBuf(char16_t* p, uint32_t cap) : m_p(p), m_cap(cap) {}
+  // Takes one unit; sep says whether it ends a component.
+  void Take(char16_t c, bool sep) {
+    if (!m_ok) return;
+    if (!m_begun) {
+      m_begun = true;
+      m_rooted = sep;
+    }
+    if (sep && Resolve()) return;
+    if (m_cap - m_len <= 1) {
       m_ok = false;
       return;
     }
-    for (uint32_t i = 0; i < n; ++i) m_p[m_len + i] = s[i];
-    m_len += n;
-    m_p[m_len] = 0;
+    m_p[m_len++] = c;
+    if (sep) m_comp = m_len;
+  }
+  // Either separator ends a component and is written as '/'.
+  void Put(const char16_t* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const bool sep = IsSep(s[i]);
+      Take(sep ? u'/' : s[i], sep);
+    }
   }
   void Put(const char16_t* s) { Put(s, StrLen(s)); }
-  void PutChar(char16_t c) { Put(&c, 1); }
-  // Ends the text with exactly one separator.
-  void OneSep() {
-    while (m_len && IsSep(m_p[m_len - 1])) m_p[--m_len] = 0;
-    PutChar(u'/');
+  // A folder, ended with exactly one separator.
+  void PutFolder(const char16_t* s) {
+    uint32_t n = StrLen(s);
+    while (n && IsSep(s[n - 1])) --n;
+    Put(s, n);
+    Take(u'/', true);
   }
+  // Terminates the text. Not done on the way: the input may lie behind it.
+  void End() { m_p[m_len] = 0; }
   void Refuse() { m_ok = false; }
   bool ok() const { return m_ok; }
   uint32_t len() const { return m_len; }
 
  private:
+  // Settles the open component when a separator follows it. True when it was
+  // a "." or ".." that leaves the text, its separator with it.
+  bool Resolve() {
+    const uint32_t n = m_len - m_comp;
+    if (n == 1 && m_p[m_comp] == u'.') {
+      m_len = m_comp;
+      return true;
+    }
+    if (n != 2 || m_p[m_comp] != u'.' || m_p[m_comp + 1] != u'.') return false;
+    if (m_rooted && m_comp == 1) {  // at the root: nothing above it
+      m_len = m_comp;
+      return true;
+    }
+    // A relative path keeps the ".." it cannot resolve.
+    if (m_comp == 0) return false;
+    uint32_t k = m_comp - 1;  // the separator that ends the component before
+    while (k && m_p[k - 1] != u'/') --k;
+    if (m_comp - k == 3 && m_p[k] == u'.' && m_p[k + 1] == u'.') return false;
+    m_len = m_comp = k;
+    return true;
+  }
+
   char16_t* m_p;
   uint32_t m_cap;
   uint32_t m_len = 0;
+  uint32_t m_comp = 0;  // where the open component starts
+  bool m_begun = false;
+  bool m_rooted = false;  // the first unit taken was a separator
   bool m_ok = true;
 };
 
-// Room for the unnormalised text: ".." components may shorten it later.
+// Room for the normalised text while it grows: a ".." further on may still
+// shorten it.
 constexpr uint32_t kWorkUnits = 4 * SVC_MAX_PATH;
 
 bool IsLocalhost(const char16_t* in) {
@@ -92,10 +137,7 @@
   char16_t folder[kWorkUnits];
   char16_t c = in[0];
   if (!IsSep(c) && !IsPrefixChar(c) && c != u'%') {
-    if (CurDir(folder, kWorkUnits)) {
-      w.Put(folder);
-      w.OneSep();
-    }
+    if (CurDir(folder, kWorkUnits)) w.PutFolder(folder);
   } else if (c == u'%') {
     const char16_t* e = in;
     while (*e && !IsSep(*e)) ++e;
@@ -113,8 +155,7 @@
     in = e;
   } else if (IsPrefixChar(c)) {
     if (PrefixFolder(c, basePath, folder, kWorkUnits)) {
-      w.Put(folder);
-      w.OneSep();
+      w.PutFolder(folder);
       ++in;
       if (IsSep(*in)) ++in;  // "~/x" as well as "~x"
     } else if (c != u'$') {
@@ -123,54 +164,23 @@
     // Without a current document the '$' stays in the text.
   }
   w.Put(in);
-  if (!w.ok()) {
+  if (!w.ok() || w.len() >= cap) {
     out[0] = 0;
     return false;
   }
-  for (uint32_t i = 0; i < w.len(); ++i)
-    if (work[i] == u'\\') work[i] = u'/';
-  NormPath(work);
-  if (StrLen(work) >= cap) {
-    out[0] = 0;
-    return false;
-  }
+  w.End();
   StrCopy(out, work);
   return true;
 }
 
 void NormPath(char16_t* s) {
   if (!s) return;
-  // Output never outruns input, so one pass in place does it.
-  uint32_t r = 0, w = 0;
-  bool compStart = true;
-  const bool rooted = s[0] == u'/';
-  while (s[r]) {
-    if (compStart && s[r] == u'.' && s[r + 1] == u'/') {
-      r += 2;
-      continue;
-    }
-    if (compStart && s[r] == u'.' && s[r + 1] == u'.' && s[r + 2] == u'/') {
-      if (rooted && w == 1) {  // at the root: nothing above it
-        r += 3;
-        continue;
-      }
-      uint32_t k = w;
-      if (k) {
-        --k;  // the separator that ends the output
-        while (k && s[k - 1] != u'/') --k;
-      }
-      bool keep = w == 0 || (w - k == 3 && s[k] == u'.' && s[k + 1] == u'.');
-      if (!keep) {
-        w = k;
-        r += 3;
-        continue;
-      }
-      // A relative path keeps the ".." it cannot resolve.
-    }
-    compStart = s[r] == u'/';
-    s[w++] = s[r++];
-  }
-  s[w] = 0;
+  // Output never outruns input, so the writer can work in place. Only '/'
+  // separates here: a '\' is a unit like any other.
+  const uint32_t n = StrLen(s);
+  PathBuf w(s, n + 1);
+  for (uint32_t i = 0; i < n; ++i) w.Take(s[i], s[i] == u'/');
+  w.End();
 }
 
 }  // namespace svc
